Wheels and touchpads that report fine movement send deltas smaller than a full notch of 120. Control drops these, and it also drops whatever is left over after the whole notches of a larger delta. Slow scrolling over a knob or switch therefore does nothing, and fast scrolling falls short. Small deltas in the same direction over the same control should add up to notches. A leftover must not surprise the user later: it should lapse after a pause of a second, or once the user or the program turns to something else. Ordinary wheels should behave as they do now, and an event that completes no notch should stay unhandled.

Control::onMouseWheel turns the delta into steps with delta / kNotch, where kNotch is 120. The division truncates toward zero and the rest of the delta goes nowhere. A delta of 60 gives 0 notches, so wheelValue is not asked and the handler returns false. A wheel that reports a turn in pieces of 60, 30 or 15 can go round for as long as the user likes without moving the control.

The loss is not limited to small deltas. A delta of 200 gives 1 notch and discards 80, so a device that reports 200 twice has moved 400 units, enough for 3 notches, and gets only 2. The cause is the same in both cases: each event is judged alone, although the movement it describes is part of a longer one.

What is needed is a remainder carried from one event to the next. Take a control at index 5 that moves one index per notch and receives 60 twice. Today both events give 0 notches and the index stays 5. With a carried remainder, the first event gives 0 notches and keeps 60, and the second makes 120, which is 1 notch with nothing kept, so the control reports 6. For 200 twice, the first event gives 1 notch and keeps 80, and the second makes 280, which is 2 notches with 40 kept.

A cheaper idea is to round every nonzero delta up to a full notch. That makes a fine wheel far too fast, because eight events of 15 would move eight steps where one is meant. Passing fractions on to wheelValue is no better, since it takes an int number of notches and every control that overrides it counts on that. Adding up before wheelValue is called keeps the controls out of it: they still receive whole, nonzero notches.

The remainder could be a member of each control, but there is one wheel and one pointer per UI thread, so at most one control is being scrolled at a time. One small thread_local object that remembers the control, the rest, the modifiers and the time is enough. MouseRouter is kept per UI thread as well, so this matches how the toolkit already treats the mouse. It also means a newly scrolled control replaces the old remainder without any further bookkeeping.

The harder half is deciding when the rest stops being meaningful. If it lived on indefinitely, a user could leave 110 units on a knob, come back minutes later, and see it jump at the slightest touch. I let it lapse when more than 1000 ms separate two wheel events, measured with steady_clock so that a change of the system time has no effect. Slow turning on a fine wheel still sends its events much closer together than that, so one second is probably generous enough.

Direction and modifiers also bound a notch. If 60 is kept and -60 arrives, the user has turned back, and the clean result is to start again at -60, so that a reversal takes effect after one notch. The modifiers go to wheelValue, where they probably choose between coarse and fine steps. Completing a notch under Shift with movement made without Shift would give that movement the wrong step size, so a change of modifiers starts afresh too.

Other actions end the wheel movement as well. A left-button event begins or ends a different gesture, and a key that reaches a focused control may move its value, so both clear the rest. A hover over a different control shows that the pointer has left the first one, so a rest belonging to another control is dropped. A hover over the same control must not drop it, because a hand on the wheel easily nudges the mouse by a pixel.

The control's own state matters too. When it is hidden, enabled or disabled, destroyed or set up again, a rest collected before that should not count afterwards. The destructor needs its own call, because it runs destroy only when created_ is set, and a control that was never set up could still have been sent a wheel event. Without that call, a later control at the same address could inherit the rest. The stored pointer is only ever compared, not dereferenced.

Ordering inside onMouseWheel is important. The rest has to be stored before beginEdit and valueChanged run, because the listener may do anything in those calls, including hiding the control. Stored first, the rest can be cleared by whatever the listener triggers; stored last, it would come back after being cleared. I do not clear it when the index changes, since ControlListener documents that the owner writes the value back with setIndex, and that would discard the 80 left from a delta of 200 during the very event that produced it.

The return value for an incomplete notch stays false. Claiming such events looks attractive, but at that moment the control does not know whether it steps by the wheel at all: the base wheelValue answers nullopt, and asking it with 0 notches would be a call no control receives today. When a whole notch is reached and wheelValue gives nothing, the rest is dropped and the event is unhandled, as before.

This leaves one limit. If two controls overlap and both decline an incomplete notch, the second probably sees the same event and takes over the single remainder. Neither then gathers a notch from small deltas, which is what happens now. A remainder per control would be worse here, because the lower control could complete a notch from the events the upper one had declined, and the wrong control would move.

Ordinary wheels see no difference. A delta of 120 gives 1 notch and leaves 0, -240 gives -2 and leaves 0, and with nothing kept the sum is just the delta. A delta of 0 gives 0 notches and leaves the rest alone. I do the sum in 64 bits, so that adding a rest of up to 119 to an extreme delta cannot overflow. An edit still opens and closes around each event that yields a value.

Tests should pin down that 60 twice gives false and then true with exactly one beginEdit, valueChanged and endEdit, and that 200 twice gives 1 and then 2 notches. They should also check that 60 followed by -60 does nothing, that a changed modifier, a left press, a hover over another control, and hiding or disabling between two deltas of 60 each prevent the step, and that a hover over the same control does not. The pause can be covered by waiting slightly more than a second between two deltas of 60.

@@ -5,6 +5,10 @@
  * and endEdit, and drawing state is kept in dirty_, which update() turns into a draw on the
  * layer's offscreen context and a redraw request. A control is set up by setupHead and then
  * finishSetup, and until that marks it created, placing, showing and focus requests do nothing.
+ *
+ * Wheel events smaller than a notch add up: the part of a notch that an event leaves over is kept
+ * for the next one over the same control. One such rest exists per UI thread, and it is dropped
+ * after a pause and as soon as something other than the wheel is used.
  */
 #include "toolkit/core/Control.h"
 
@@ -17,10 +21,105 @@
 #include "toolkit/graphics/OffscreenContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sorrel::toolkit {
 
 namespace {
+
+// A clock that a change of the system time does not move.
+using WheelClock = std::chrono::steady_clock;
+
+// The wheel delta of one notch. Fine wheels and touchpads report smaller pieces of it.
+constexpr int kNotch = 120;
+
+// How long a part of a notch waits for the rest of it.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+/*
+ * Adds up wheel deltas to whole notches. What is left over belongs to the control that was
+ * scrolled, to the direction and to the modifiers it was scrolled with; a delta that differs in
+ * any of these, or comes after a pause, starts from zero. The control's address is only compared,
+ * never followed.
+ */
+class WheelTravel {
+public:
+    // The whole notches reached with this delta, negative toward the user. Two deltas of 60 give
+    // 0 and then 1; two of 200 give 1, with 80 left over, and then 2, with 40 left over.
+    int take(const Control* control, int delta, Modifiers modifiers, WheelClock::time_point now)
+    {
+        // No movement: nothing is reached and nothing is lost.
+        if (delta == 0)
+            return 0;
+        if (!continues(control, delta, modifiers, now))
+            clear();
+
+        // The sum is 64 bits wide, so a rest on top of an extreme delta cannot overflow.
+        const std::int64_t total = std::int64_t{rest_} + delta;
+        const auto notches = static_cast<int>(total / kNotch);
+        const auto rest = static_cast<int>(total % kNotch);
+
+        // An ordinary wheel always ends here with no rest, and then no control is remembered.
+        if (rest == 0) {
+            clear();
+            return notches;
+        }
+        control_ = control;
+        rest_ = rest;
+        modifiers_ = modifiers;
+        last_ = now;
+        return notches;
+    }
+
+    // Drops the rest if it belongs to this control.
+    void forget(const Control* control)
+    {
+        if (control_ == control)
+            clear();
+    }
+
+    // Drops the rest unless it belongs to this control.
+    void forgetOthers(const Control* control)
+    {
+        if (control_ != control)
+            clear();
+    }
+
+    // Drops the rest, whoever it belongs to.
+    void clear()
+    {
+        control_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    // Whether the delta goes on with the movement that left the rest.
+    bool continues(const Control* control, int delta, Modifiers modifiers, WheelClock::time_point now) const
+    {
+        if (control_ != control || modifiers_ != modifiers)
+            return false;
+        // Turning back starts a new notch, so a reversal takes effect after one notch and does
+        // not have to undo the rest first.
+        if ((rest_ > 0) != (delta > 0))
+            return false;
+        return now - last_ <= kWheelPause;
+    }
+
+    // Null while there is no rest.
+    const Control* control_ = nullptr;
+    // Between -119 and 119, with the sign of the movement.
+    int rest_ = 0;
+    Modifiers modifiers_ = 0;
+    WheelClock::time_point last_{};
+};
+
+// The rest of the UI thread: it has one pointer, so only one control is scrolled at a time.
+WheelTravel& wheelTravel()
+{
+    thread_local WheelTravel travel;
+    return travel;
+}
 
 bool isLeftButton(MouseEvent event)
 {
@@ -35,6 +134,9 @@
     // This calls the base destroy directly, and only for a control that was set up.
     if (created_)
         Control::destroy();
+    // A control that was never set up may have been scrolled too, and a later control at the same
+    // address must not find its rest.
+    wheelTravel().forget(this);
 }
 
 bool Control::onScreenMouseEvent(MouseRouter* mouse, const MouseArgs& args)
@@ -52,7 +154,14 @@
 
 bool Control::onMouseEvent(MouseRouter* mouse, const MouseArgs& args)
 {
+    // A press or release belongs to another gesture, which ends the wheel's movement on any
+    // control.
+    if (isLeftButton(args.event))
+        wheelTravel().clear();
     if (args.event == MouseEvent::MouseMove && !holdsCapture()) {
+        // The pointer is here now, so a part of a notch left on another control is void. This
+        // control keeps its own: turning the wheel easily nudges the mouse.
+        wheelTravel().forgetOthers(this);
         // Hovering: the control itself ignores the move, but its owner hears where
         // the pointer is (cursor, tip), and nothing under the control does.
         preMouseMove(args.x, args.y, args.modifiers);
@@ -76,6 +185,8 @@
         releaseCapture();
     if (layer_ != nullptr)
         layer_->removeControl(this);
+    // A control that is set up again later starts with a full notch to go.
+    wheelTravel().forget(this);
     // Empty rectangles make later hit tests fail.
     rect_ = outerRect_ = {};
     created_ = false;
@@ -98,13 +209,20 @@
 
 bool Control::onMouseWheel(MouseRouter*, int, int, int, int delta, Modifiers modifiers)
 {
-    constexpr int kNotch = 120;
-    // Each notch is 120 units, and division truncates toward zero, so 200 gives 1 notch, -200
-    // gives -1 and 60 gives 0, which leaves the event unhandled.
-    const int notches = delta / kNotch;
-    const std::optional<std::int32_t> value = notches != 0 ? wheelValue(notches, modifiers) : std::nullopt;
-    if (!value)
-        return false;
+    // Each notch is 120 units, counted together with what the last event over this control left:
+    // a first 60 gives 0 notches and a second one gives 1. The new rest is stored before the
+    // listener is called, so whatever the listener does to the control can still drop it.
+    const int notches = wheelTravel().take(this, delta, modifiers, WheelClock::now());
+    // A part of a notch is kept, but the event stays unhandled: whether the wheel steps this
+    // control at all is known only once there is a whole notch to ask about.
+    if (notches == 0)
+        return false;
+    const std::optional<std::int32_t> value = wheelValue(notches, modifiers);
+    if (!value) {
+        // The wheel does not step this control, so there is nothing to save up for.
+        wheelTravel().forget(this);
+        return false;
+    }
     beginEdit(index_);
     // The edit opens and closes even when the value stays the same.
     if (*value != index_)
@@ -217,6 +335,8 @@
     if (visible_) {
         visible_ = false;
         needsErase_ = true;
+        // Shown again, the control does not go on with a notch begun before.
+        wheelTravel().forget(this);
     }
     if (markDirty == Dirty::Mark)
         dirty_ = true;
@@ -227,6 +347,9 @@
     // A repeated call with the same state marks nothing.
     if (enable != enabled_ && markDirty == Dirty::Mark)
         dirty_ = true;
+    // A notch does not reach across a change of state, whether or not the change is marked.
+    if (enable != enabled_)
+        wheelTravel().forget(this);
     enabled_ = enable;
 }
 
@@ -250,6 +373,9 @@
 
 bool Control::onFocusKeyDown(KeyFocus*, std::uint32_t code, std::uint32_t data, Modifiers modifiers)
 {
+    // The key may move the value, so the wheel starts over after it. This comes before the
+    // handlers, which may do anything to the control.
+    wheelTravel().clear();
     // The || short-circuits, so the control's own handler runs only when the listener did not take
     // the key.
     return (listener_ != nullptr && listener_->onControlKeyDown(this, code, data, modifiers)) ||
@@ -258,6 +384,8 @@
 
 bool Control::onFocusKeyRepeat(KeyFocus*, std::uint32_t code, std::uint32_t data, Modifiers modifiers)
 {
+    // A key held down counts like a press here.
+    wheelTravel().clear();
     return (listener_ != nullptr && listener_->onControlKeyRepeat(this, code, data, modifiers)) ||
            onKeyRepeatSelf(code, data, modifiers);
 }
@@ -332,6 +460,8 @@
     subTag_ = subTag;
     indexMin_ = indexMin;
     indexMax_ = indexMax;
+    // A part of a notch from before counted toward the old range.
+    wheelTravel().forget(this);
     // The current index is pulled into the new range; visible_ is left alone, so show is still
     // needed.
     index_ = std::clamp(index_, indexMin, std::max(indexMin, indexMax));
